When damaged category rows form a cycle, `CategoryTree::build` also uproots categories that are not part of it. A category that merely hangs below the cycle goes under the root if its row comes before the rows of the cycle, although its own parent ends up in the tree. The branch is then torn apart, and the result depends on row order. A cycle should cost only one of its own categories the place under its parent: the one whose row comes first, as today. Everything below a cycle should stay under the parent its row names. Undamaged tables must build as before.

`build` works in rounds. A row whose parent is empty or absent from the table goes under the root, a row whose parent is already in the tree goes under that parent, and the remaining rows wait. When a round files nothing, `waiting` is as long as `pending`, and the code takes the first waiting row and files it under the root. The comment justifies this by saying that the others can then follow it.

That justification holds only if the first waiting row belongs to the cycle. A stalled round leaves two sorts of rows behind: the members of a cycle, and the categories whose chain of parents leads into a cycle without being part of it. `waiting.takeFirst()` does not tell them apart. If a hanging category comes first, filing it under the root does not open the cycle, so the next stalled round has to sacrifice another row. The hanging category has lost its parent for nothing.

Take three rows in this order: C with parent A, A with parent B, and B with parent A. Today the first round files nothing and C goes under the root. The second round files nothing either, so A goes under the root, and B follows under A in the third. C and A end up side by side, although C names A and A is in the tree. With the new selection, C is passed over because climbing from it goes to A, B and A again without meeting C. A is on the cycle and goes under the root, and the next round files both C and B under A. If a row D with parent C stood in front of these three, D would also land under the root today, whereas now it stays under C.

I want to choose the first waiting row that is on a cycle, not just any member of one. One alternative is to climb from the first waiting row and root the category where the climb enters the cycle. That would also open the cycle, but the choice would then depend on which hanging row happens to come first. Taking the earliest member in row order roots exactly the member that is rooted today once the hanging rows in front of it are used up. So the cycle's own categories keep the parents they get now, and only the hanging ones change.

The test for membership is a climb through the parent codes: a category is on a cycle exactly when the climb comes back to it. A hanging category would go round the cycle forever, so the climb has to remember the codes it has visited and stop at the first repetition. A row that names itself as parent comes back at the first step, so it still goes under the root. The climb needs the parent code of each row, which the set `codes` does not hold. I replace that set with a hash from code to parent. It answers the same `contains` questions, so empty codes are still skipped and the first row still wins for a repeated code.

The search always finds a row. After a round that files nothing, each waiting row has a parent that is in the table but not yet in the tree, so that parent is waiting too. Following parents within a finite set must repeat somewhere, and the repetition is a cycle. I can therefore use the result of the search directly, without a fallback that could never run. The climbs cost some extra time, but only in a stalled round, which a table without cycles never has.

The change matters beyond the tree's appearance. The statistics code passes `tree.subtree(code)` on as the categories of a choice, so a category torn away from A is probably missing from the figures for A as well. For a damaged table the operator will see the branch move back below its parent, and the results of `path`, `level` and `subtree` for the categories concerned change with it. The signature of `build` stays the same, so its caller needs no adjustment.

A test should build the three rows above and check that A is the only top-level category and that C and B are its children in that order. It should repeat this with D in front to cover a branch two levels deep. A plain cycle of two, a self-parented row and two separate cycles with a hanging row before them should confirm that the first row of each cycle still goes under the root.

@@ -1,8 +1,9 @@
 /*
  * Holds categories in a hash keyed by code. Each node stores its name, its parent's code and its
  * children's codes in order, and the empty code is the root that clear always recreates. build
- * files the rows of a table with columns lbbh, lbmc and flbh so that parents come first. add,
- * rename and remove keep the parent and child links consistent through detach. level and path
+ * files the rows of a table with columns lbbh, lbmc and flbh so that parents come first, and
+ * breaks a cycle in damaged data at one of the cycle's own categories. add, rename and remove
+ * keep the parent and child links consistent through detach. level and path
  * climb parents, subtree walks down depth-first in child order, and recordCondition turns a
  * category into an SQL condition on lbbh.
  */
@@ -12,7 +13,27 @@
 #include "SearchCondition.h"
 #include "StringUtils.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether climbing from `code` through `parents` (code -> parent code) leads back to `code`. A
+// category that only hangs below a cycle climbs into it and never meets itself again; the
+// visited codes end that climb.
+bool isOnCycle(const QString &code, const QHash<QString, QString> &parents) {
+    QSet<QString> visited;
+    QString c = parents.value(code);
+    while (c != code && parents.contains(c) && !visited.contains(c)) {
+        visited.insert(c);
+        c = parents.value(c);
+    }
+    return c == code;
+}
+
+} // namespace
 
 void CategoryTree::clear() {
     m_nodes.clear();
@@ -33,24 +54,25 @@
         QString code, name, parent;
     };
     QList<Row> pending;
-    QSet<QString> codes;
+    // The parent code each row of the table names, by the row's own code.
+    QHash<QString, QString> parents;
     for (int r = 0; r < rows.rowCount(); ++r) {
         Row row{rows.value(r, codeColumn).toString(), rows.value(r, nameColumn).toString(),
                 parentColumn < 0 ? QString() : rows.value(r, parentColumn).toString()};
         // Empty codes are skipped, and for a repeated code the first row wins.
-        if (row.code.isEmpty() || codes.contains(row.code))
+        if (row.code.isEmpty() || parents.contains(row.code))
             continue;
-        codes.insert(row.code);
+        parents.insert(row.code, row.parent);
         pending << row;
     }
     // A category waits until its parent is in the tree. When a round files nothing, the rest
-    // cannot reach the root (a cycle in damaged data): the first of them goes under the root,
-    // which lets the others follow it.
+    // cannot reach the root (a cycle in damaged data): the first of them that is itself on a
+    // cycle goes under the root, which lets the rest of that cycle and all below it follow.
     while (!pending.isEmpty()) {
         QList<Row> waiting;
         for (const Row &row : std::as_const(pending)) {
             // A parent that is empty or absent from the table sends the row to the root.
-            if (row.parent.isEmpty() || !codes.contains(row.parent))
+            if (row.parent.isEmpty() || !parents.contains(row.parent))
                 add(row.code, row.name, QString());
             else if (m_nodes.contains(row.parent))
                 add(row.code, row.name, row.parent);
@@ -58,9 +80,14 @@
                 waiting << row;
         }
         // A round that files nothing means a cycle. If A's parent is B and B's parent is A, A goes
-        // under the root and B follows under A in the next round.
+        // under the root and B follows under A in the next round. A row C with parent A is passed
+        // over even when it comes first, and follows under A too. Every waiting row's parent is
+        // waiting as well, so there is always a row on a cycle to find.
         if (waiting.size() == pending.size()) {
-            const Row first = waiting.takeFirst();
+            const auto found = std::find_if(
+                waiting.cbegin(), waiting.cend(),
+                [&parents](const Row &row) { return isOnCycle(row.code, parents); });
+            const Row first = waiting.takeAt(found - waiting.cbegin());
             add(first.code, first.name, QString());
         }
         pending = waiting;
